The full diagnostics overlay should describe the Direct3D device that is actually running. With full-screen settings and CORE_WINDOWED_DEVICE set, the SCREEN section says "Fullscreen" and prints the requested mode's colour depth and refresh rate, although the device is windowed and runs in the desktop format. Show the real shape and mode there, and show the requested mode separately. The presentation interval is also missing for windowed devices, and an unrecognised interval reads only "Unknown". Name the interval in both shapes, treat D3DPRESENT_INTERVAL_ONE as vertical sync, and include the value of any other interval.

The SCREEN section of full_diagnostics_text chooses its wording by settings.is_windowed. That field says what the settings ask for, not what the device is. The rule for the device is in full_screen_device, which is true only when the settings ask for full screen and CORE_WINDOWED_DEVICE is not set. The two answers differ in exactly one combination: full-screen settings with that flag. In that combination the overlay describes a device that does not exist, and this is when somebody is most likely to open it to find out what is going on.

Suppose the settings ask for 1024 x 768 in X8R8G8B8 at 60 Hz with the default interval, the flag is set, the swap effect is COPY, the desktop runs in X8R8G8B8 at 75 Hz and the client area is 800 x 600. Today the section prints "Fullscreen, Vertical Sync, Copy" and then "800 x 600 x 32 (60 hertz)", assuming format_to_depth gives 32 for that format. The size is the window's, but the 60 hertz comes from a mode that was never set. With the change it prints "Windowed, Vertical Sync, Copy", the window rectangle, "800 x 600 x 32 (75 hertz)" and finally "requested: 1024 x 768 x 32 (60 hertz)".

I take the shape from full_screen_device and do not repeat the flag test in the overlay. A second copy of the condition could drift away from the first, and that kind of disagreement is the present fault. Calling make_present_parameters and reading the structure back would also work, but its header comment describes it as serving device creation and reset, and the overlay needs only the shape and one of two modes that the core already holds.

The requested mode still matters in the forced-window case, because the reader should see that full screen was asked for and overridden. I therefore keep it, on a line of its own that appears only when the settings ask for full screen and the device is windowed. An ordinary window has no such line, since its stored full-screen mode has no bearing on the run. A real full screen needs none either, because its main line already takes depth and refresh rate from settings.mode.

The interval has a related gap. make_present_parameters assigns settings.present_interval to PresentationInterval without looking at the shape, yet only the full-screen branch of the overlay mentions it. Somebody looking into tearing or a capped frame rate in a window gets no hint. Once the first line is built in one place for both shapes, the interval appears in both, so a plain window changes from "Windowed, Copy" to "Windowed, Vertical Sync, Copy" with the default interval.

The names themselves also need some care. An interval of 1 is D3DPRESENT_INTERVAL_ONE, which waits for the vertical blank, but today it reads "Unknown" in full screen. It now reads "Vertical Sync", as the default does. A value of 5 also reads just "Unknown" today, which hides the one fact needed to trace it; it becomes "Unknown (0x00000005)". I choose hexadecimal because D3DPRESENT_INTERVAL_IMMEDIATE is 0x80000000, so a value close to it is easy to recognise in that form.

Both pieces of text go into small local functions ahead of full_diagnostics_text. The mode text is needed twice, for the running mode and the requested one, and sharing it keeps the two lines in the same format. They need nothing private from c_core, so the header stays as it is. The overlay grows by one short line at most, plus the interval name for windows; draw_fast takes up to 1024 quads, and the text probably stays well below that, though this is worth checking with many keys held.

Tests should cover the three shapes: an ordinary window, a real full screen, and full-screen settings with CORE_WINDOWED_DEVICE. The last one should use different refresh rates for the desktop and the requested mode, otherwise a mix-up would go unnoticed. For real full screen with the default or immediate interval, the output must match today's character for character, including the space before each line break. Intervals 1 and 5 cover the remaining names.

@@ -13,7 +13,8 @@
 bool c_core::full_screen_device() const {
     // Only this decides the device's shape: settings asking for full screen give a windowed device
     // when CORE_WINDOWED_DEVICE is set. test_compatibility and reset go by settings.is_windowed
-    // alone, so such a run still checks the full-screen mode.
+    // alone, so such a run still checks the full-screen mode. The full diagnostics describe the
+    // device by this function and show the requested mode on a line of its own in such a run.
     return !settings.is_windowed && !(option_flags & CORE_WINDOWED_DEVICE);
 }
 
@@ -88,6 +89,7 @@
     // A windowed device must give a refresh rate of 0, so the settings' rate is used only for a
     // real full screen.
     p.FullScreen_RefreshRateInHz = full ? settings.mode.RefreshRate : 0;
+    // The interval is given for both shapes, so the full diagnostics name it for both.
     p.PresentationInterval = settings.present_interval;
     return p;
 }
@@ -288,6 +290,30 @@
     fps_window_frames += 1;
 }
 
+namespace {
+
+// The presentation interval as the full diagnostics name it. ONE waits for the vertical blank as
+// DEFAULT does. Any other value is printed, so that a wrong setting can be recognised.
+std::string present_interval_name(UINT interval) {
+    switch (interval) {
+    case D3DPRESENT_INTERVAL_DEFAULT:
+    case D3DPRESENT_INTERVAL_ONE:
+        return "Vertical Sync";
+    case D3DPRESENT_INTERVAL_IMMEDIATE:
+        return "Immediate";
+    default:
+        return format_string("Unknown (0x%08X)", interval);
+    }
+}
+
+// A size with the colour depth and refresh rate of `mode`: "800 x 600 x 32 (60 hertz)".
+std::string mode_text(int width, int height, const D3DDISPLAYMODE& mode) {
+    return format_string("%d x %d x %d (%d hertz)", width, height, format_to_depth(mode.Format),
+                         static_cast<int>(mode.RefreshRate));
+}
+
+} // namespace
+
 std::string c_core::full_diagnostics_text() {
     std::string t = " *FULL DEBUG OUTPUT* \nTIMING \n";
     t += format_string("  fps: %.2f \n", fps);
@@ -302,22 +328,23 @@
     int w = 0, h = 0;
     get_client_size(w, h);
     const char* swap = (option_flags & CORE_DISCARD) ? "Discard \n" : "Copy \n";
-    if (settings.is_windowed) {
+    // The shape is the device's own, which CORE_WINDOWED_DEVICE can make differ from the settings.
+    const bool full = full_screen_device();
+    t += std::string(full ? "  Fullscreen, " : "  Windowed, ") +
+         present_interval_name(settings.present_interval) + ", " + swap;
+    if (!full) {
         RECT r{};
         GetWindowRect(window, &r);
-        t += std::string("  Windowed, ") + swap;
         t += format_string("  %d,%d -> %d,%d \n", static_cast<int>(r.left), static_cast<int>(r.top),
                            static_cast<int>(r.right), static_cast<int>(r.bottom));
-        t += format_string("  %d x %d x %d (%d hertz) \n", w, h, format_to_depth(desktop_mode.Format),
-                           static_cast<int>(desktop_mode.RefreshRate));
-    } else {
-        const char* sync = settings.present_interval == D3DPRESENT_INTERVAL_DEFAULT     ? "Vertical Sync, "
-                           : settings.present_interval == D3DPRESENT_INTERVAL_IMMEDIATE ? "Immediate, "
-                                                                                        : "Unknown, ";
-        t += std::string("  Fullscreen, ") + sync + swap;
-        t += format_string("  %d x %d x %d (%d hertz) \n", w, h, format_to_depth(settings.mode.Format),
-                           static_cast<int>(settings.mode.RefreshRate));
-    }
+    }
+    t += "  " + mode_text(w, h, full ? settings.mode : desktop_mode) + " \n";
+    // Full screen was asked for, but the option flag made a windowed device.
+    if (!full && !settings.is_windowed)
+        t += "  requested: " +
+             mode_text(static_cast<int>(settings.mode.Width), static_cast<int>(settings.mode.Height),
+                       settings.mode) +
+             " \n";
     int x = 0, y = 0;
     get_cursor_pos(x, y);
     DIMOUSESTATE ms = get_mouse_state();
